Looking up a subroutine address walks the identifier table from the start, so the cost grows with the entry's position, and a miss reads the whole table. The dispatcher makes two such lookups, one of them for the trampoline. Make `getSubroutineAddress` scale well with the number of subroutines, at the price of some extra memory and construction work. Results must stay as they are: the first of duplicate identifiers wins, a miss sets the not-found status and returns 0, and `getSubroutines` keeps package order. A registrar whose construction fails for lack of memory should hold no subroutines.

`getSubroutineAddress` compares `subroutineIds[i]` with the requested identifier for every `i` from 0 until it finds a match. A hit therefore costs as many comparisons as the entry's position in the package, and a miss costs one comparison per subroutine. The board test expects a count of 272, so a miss there takes 272 comparisons. The dispatcher asks for the target address and then for the trampoline address, so it pays for two scans, probably on every dispatch. The tables do not change after construction, which makes this a good place to do some work once and save it on each lookup.

The obvious remedy is to sort by identifier and use a binary search. I cannot simply sort the two vectors in place, because `getSubroutines` copies them out and its contract promises package order. Both orders have to exist. The class has exactly two vectors for its tables, and I want to keep its declaration as it is, so each vector will hold its table twice: the first half in package order and the second half sorted by identifier. Position i still describes the same subroutine in both vectors, in either half, so the pairing that the file's opening comment describes is preserved.

An alternative is to keep package order only in the package and go back to it in `getSubroutines`. That contradicts the purpose stated at the top of the file, which is that later queries do not return to the package, and it would tie the registrar to the package's lifetime. Another alternative is to remember the last lookup, but two alternating identifiers would defeat a single remembered entry, and the lookup is const and has no lock. A sorted half is read-only after construction, so concurrent readers remain as safe as they are today.

Duplicates need care. With identifiers 7, 9, 7 and addresses 0, 40, 96, the present loop returns 0 for 7 because it stops at index 0, and it returns 40 for 9. A binary search that stops at any equal entry could return 96 for 7. I therefore use a lower-bound search, which finds the first entry that is not less than the identifier, and I make sure that the earliest duplicate in the package comes first among its equals.

The same lower-bound helper, `sortedPosition`, can build the sorted half if the constructor visits the package from its last entry to its first. Each new entry goes in front of any equal entries already present, so an earlier duplicate ends up before a later one. For the example, inserting 7/96, then 9/40, then 7/0 gives sorted identifiers 7, 7, 9 and addresses 0, 96, 40. The search for 7 then lands on the first of the two and returns 0, and the search for 9 returns 40, exactly as before.

For a miss, take identifier 8 with the same tables. The loop compares it with 7, 9 and 7 and then sets `subroutineNotFoundStatus`. The new search lands on the entry holding 9, the equality test fails, and the code falls through to the same status and the same 0. Identifier 10 is greater than everything in the table, so the returned position equals `subroutineIds.size()`. The bounds test has to come before the element is read for that reason. An empty registrar takes the same path, since its position and size are both 0. With 272 entries the search takes at most 9 ordering comparisons, followed by one equality test.

Building by insertion shifts elements, so construction is quadratic in the worst case. For 272 subroutines that is at most 36,856 element moves per table, which is small for work done once per registrar. I prefer this to a general sort because two separate vectors have to be permuted together, and `Vector::insert` already performs the shifting.

Allocation is the other thing to get right. The constructor reserves room for `2 * count` elements in both vectors before it copies anything, so neither the copies nor the insertions need to allocate. There are still at most two allocations, one per table. If either reservation fails, the status is fatal, `copyOf` does nothing and the constructor returns before the loop. Both vectors are then empty. Today a failure on the address table leaves the identifiers already copied, so this is a small visible difference for anyone who constructs a registrar directly and keeps it after the error. The factory deletes such an object anyway.

Once the vectors hold two halves, every use of their size has to follow. `getNumberOfSubroutines` must divide by two both in the `UINT32_MAX` check and in the returned value, otherwise the board test would see 544 instead of 272. `getSubroutines` must copy only the first half. For that, `copyOf` takes a pointer and a count instead of a whole vector, and the constructor and `getSubroutines` can both use it. The partial-failure behaviour described in the comment in `getSubroutines` does not change.

The size assertion in the constructor stays first and matters as much as before, because one count now governs both tables while they are built. The price in memory is one extra 32-bit identifier and one extra 32-bit address per subroutine, or 2,176 bytes for 272 entries. The class header describes the lookup as a scan from the first identifier. The outcome it promises still holds, but that wording deserves a follow-up.

Tests should pin down the 7, 9, 7 case, with both the lookups and the unsorted output of `getSubroutines`. They should also cover misses below, between and above the stored identifiers, an empty package, and a package whose identifiers arrive in descending order. A comparison of every lookup against a plain scan of a larger package would guard the pairing of the two sorted halves. A failed second allocation should leave a directly constructed registrar reporting 0 subroutines when it is asked with a fresh status.

@@ -1,8 +1,9 @@
 /*
  * Answers subroutine lookups from two parallel vectors copied out of a package at construction, so
  * later queries do not go back to the package. Position i in both vectors describes the same
- * subroutine, and the lookup relies on that pairing. The factory wraps construction and discards a
- * registrar whose copies failed.
+ * subroutine, and the lookup relies on that pairing. Each vector holds its table twice: the first
+ * half in package order, for getSubroutines, and the second half sorted by identifier, for the
+ * lookup. The factory wraps construction and discards a registrar whose copies failed.
  */
 #include <brenicTools/SubroutineRegistrar.h>
 
@@ -16,10 +17,30 @@
 {
 
 template <class T>
-void copyOf(qvhtl::Vector<T>& to, const qvhtl::Vector<T>& from, nQVBRALS100::tStatus& status)
+void copyOf(qvhtl::Vector<T>& to, const T* from, uint64_t count, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   to.assign(from.begin(), from.end(), status);
+   to.assign(from, from + count, status);
+}
+
+// The index of the first identifier at or after first that is not less than id, or ids.size() when
+// there is none. The identifiers from first on must be in ascending order.
+uint64_t sortedPosition(const qvhtl::Vector<SubroutineId>& ids, uint64_t first, SubroutineId id)
+{
+   uint64_t last = ids.size();
+   while (first < last)
+   {
+      const uint64_t middle = first + (last - first) / 2;
+      if (ids[middle] < id)
+      {
+         first = middle + 1;
+      }
+      else
+      {
+         last = middle;
+      }
+   }
+   return first;
 }
 
 }  // namespace
@@ -32,8 +53,25 @@
    // so the two tables must be equally long.
    QVSDBG_ASSERT_MSG(package.getSubroutineIds().size() == package.getSubroutineAddresses().size(),
                      " Failed - number of subroutine ids and addresses must match!");
-   copyOf(subroutineIds, package.getSubroutineIds(), status);
-   copyOf(subroutineAddresses, package.getSubroutineAddresses(), status);
+   const qvhtl::Vector<SubroutineId>& packageIds = package.getSubroutineIds();
+   const qvhtl::Vector<uint32_t>& packageAddresses = package.getSubroutineAddresses();
+   const uint64_t count = packageIds.size();
+   // Room for both halves of both tables is taken before anything is copied: the copies and
+   // insertions below do not allocate, and a failure leaves both vectors empty.
+   subroutineIds.reserve(2 * count, status);
+   subroutineAddresses.reserve(2 * count, status);
+   copyOf(subroutineIds, packageIds.begin(), count, status);
+   copyOf(subroutineAddresses, packageAddresses.begin(), count, status);
+   QV_RETURN_IF_FATAL(status);
+   // Each entry goes in front of its equals, so working from the last entry to the first leaves
+   // the earliest of several duplicates in front.
+   for (uint64_t i = count; i > 0; --i)
+   {
+      const uint64_t position = sortedPosition(subroutineIds, count, packageIds[i - 1]);
+      subroutineIds.insert(subroutineIds.begin() + position, packageIds[i - 1], status);
+      subroutineAddresses.insert(subroutineAddresses.begin() + position, packageAddresses[i - 1],
+                                 status);
+   }
 }
 
 void SubroutineRegistrar::getSubroutines(qvhtl::Vector<SubroutineId>& ids,
@@ -42,8 +80,8 @@
 {
    // If this copy fails, the next one is skipped and the caller's address vector keeps its earlier
    // contents; neither vector should be used after an error.
-   copyOf(ids, subroutineIds, status);
-   copyOf(addresses, subroutineAddresses, status);
+   copyOf(ids, subroutineIds.begin(), subroutineIds.size() / 2, status);
+   copyOf(addresses, subroutineAddresses.begin(), subroutineAddresses.size() / 2, status);
 }
 
 uint32_t SubroutineRegistrar::getNumberOfSubroutines(nQVBRALS100::tStatus& status) const
@@ -51,26 +89,25 @@
    QV_RETURN_VALUE_IF_FATAL(status, 0);
    // UINT32_MAX entries still fit; one more would wrap to 0 in the cast below, so it is reported
    // as an error instead.
-   if (subroutineIds.size() > UINT32_MAX)
+   const uint64_t count = subroutineIds.size() / 2;
+   if (count > UINT32_MAX)
    {
       QV_SET_STATUS(status, nQVBRALS100::kStatusUnexpectedValue);
       return 0;
    }
-   return static_cast<uint32_t>(subroutineIds.size());
+   return static_cast<uint32_t>(count);
 }
 
 uint32_t SubroutineRegistrar::getSubroutineAddress(SubroutineId id,
                                                    nQVBRALS100::tStatus& status) const
 {
    QV_RETURN_VALUE_IF_FATAL(status, 0);
-   // With identifiers 7, 9, 7 and addresses 0, 40, 96, asking for 7 gives 0 and asking for 9 gives
-   // 40; the entry at 96 is never reached.
-   for (uint64_t i = 0; i < subroutineIds.size(); ++i)
+   // With identifiers 7, 9, 7 and addresses 0, 40, 96, the sorted halves are 7, 7, 9 and 0, 96, 40.
+   // Asking for 7 gives 0 and asking for 9 gives 40; the address 96 is never returned.
+   const uint64_t position = sortedPosition(subroutineIds, subroutineIds.size() / 2, id);
+   if (position < subroutineIds.size() && subroutineIds[position] == id)
    {
-      if (subroutineIds[i] == id)
-      {
-         return subroutineAddresses[i];
-      }
+      return subroutineAddresses[position];
    }
    // Since 0 can also be a real start address, a caller has to tell a miss by the status and not
    // by the returned value.
